The mixer panel tests use a desk that is permanently busy, so they show an ended mix waiting for its signature but never what ends the wait. Please cover the hand-over itself. A waiting mix should be handed over once when the desk becomes free. Sign now should work at a busy desk as long as a dialog can open, with typed text kept first. Log this mix should work at such a desk too. The user's attention should be called once for a waiting mix. The desk should also outlive the control in these tests, as the control requires.

The desk in these tests is BusyDesk. Its isFree and canOpenDialog both return false as constants, and its keepTypedText and callAttention have empty bodies. A test can therefore put the panel into the waiting state, but it has no way to end the wait, and it can't notice what the session asks of the desk in the meantime.

That matters because the wait is only half of the behaviour. The session's interface says that a finished mix waits until the desk is free or until the user asks for it, and that typed text is kept as a draft first when the user asks. The panel offers the user a "&Sign now" button for exactly this. If that button did nothing, or if a free desk went unnoticed, the waiting test would still pass, because it only looks at the panel while the mix is held.

There is also a problem of lifetime. AStoppedMixThatWaitsForItsSignatureLooksStopped creates its BusyDesk as a local variable and passes its address to control->setDesk. The control belongs to the fixture, so it is destroyed after the test body has ended and the desk is gone. The declaration of setDesk says that the desk outlives the control. It probably does no harm today, since no events are likely to be processed between those two moments, but a test should not rest on that.

I replace BusyDesk with SwitchedDesk, which starts in the same state: vacant and dialogsMayOpen are both false, so isFree and canOpenDialog answer false as before. A test can then change either flag in the middle of a mix. The desk also remembers whether keepTypedText was called and counts the calls of callAttention. A free desk implies that a dialog can open, so canOpenDialog returns vacant || dialogsMayOpen, and a test can't set up a desk that is free but refuses dialogs.

I considered keeping BusyDesk and writing a second class for the free desk. That would mean calling setDesk again with another object while a mix is waiting, which is not how a desk becomes free: the desk stays the same and its answers change. One desk with two flags matches that, and it also lets a test set the case in between, where the user is busy but a dialog can still open.

The desk becomes a member of the fixture, declared before control. Members are destroyed in reverse order of declaration, so the control goes first and the desk outlives it, as setDesk requires. This settles the lifetime for each test that passes this desk, without any test having to clear the pointer at its end.

The route into the waiting state moves into a helper, stopAtTheBusyDesk, because the new tests need it as well. It keeps the three checks that the existing test makes on the way: 00:14 left, the ring saying "stopped", and a waiting notice that is not empty. Because it is a void function with fatal assertions, a failure inside it only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps startShort in the same way, so that a failed start doesn't lead to a misleading failure further on.

Take the short formula stopped after 6 of its 20 seconds. With the present lines the test sees 00:14 left, then "stopped", then the waiting notice, and a call of callAttention on the way leaves no trace. With the new desk the panel shows the same, and attentionCalls is expected to be 1. The count of exactly one rests on the session's record of a waiting mix, which has a flag for the attention having been called. Repeated looks at a busy desk should therefore not call the user again.

The first new case sets vacant to true while that mix waits. Before that, the test lets events settle and expects signedMixes to be 0, so a hand-over that ignores the busy desk would fail there. After the switch, the mix should be handed over without any click. The test environment uses an interval of a few milliseconds for looking at the desk, so polling with waitFor is enough and no fixed delay is needed.

The second case sets only dialogsMayOpen. The desk is still not free, so after settling signedMixes must still be 0 and typedTextKept must still be false. Only then does the test click the button on the waiting card. If the hand-over treated "a dialog can open" as "the desk is free", the first of these checks would catch it.

The order is the point of keeping the typed text, so checking the flag after the hand-over would be too weak: a draft saved after the dialog had opened would pass as well. I connect a handler to mixDone before the one that signs. Handlers run in the order in which they are connected, so keptFirst holds the value from the moment at which the hand-over begins, before the mix is answered.

Both cases answer mixDone through signEachMix, which closes the initials and then reports the mix as logged. isSignedAndGone then waits until signedMixes is 1, the waiting notice is empty, the ring says "nothing loaded" and Log this mix is no longer among the buttons. Checking the count alone would miss a card that stays on the panel after signing, or a logged mix that is offered again.

An offer is the other way in which a user asks for a hand-over. The new offer case lets the 20 seconds run out, answers the first mixDone without logging, and so leaves the mix on offer. It then sets the busy desk with dialogsMayOpen and clicks the mixerLogMix button. The number of hand-overs should go from 1 to 2 although vacant is still false. I don't check the typed text here, because the session's interface promises the draft explicitly only for signing a waiting mix.

I leave out a click on Sign now while no dialog can open at all. The interface doesn't say whether such a request is dropped or remembered until a dialog can open, and a test should not decide that on its own. The rest of the waiting test stays as it is, so the 00:06 on the ring and the fraction of 0.3 are still checked after the helper has run. Only the tests change, so the program behaves as it does now.

@@ -29,15 +29,19 @@
 
 namespace {
 
-/// Somebody is in the midst of something.
-class BusyDesk : public Desk {
+/// A desk that a test makes busy or free. At first somebody is in the midst of something and no dialog
+/// can open, which makes the panel hold an ended mix until it is signed.
+class SwitchedDesk : public Desk {
 public:
-    // A desk that is neither free nor able to open a dialog. It makes the panel hold a stopped mix
-    // until it is signed.
-    bool isFree() const override { return false; }
-    bool canOpenDialog() const override { return false; }
-    void keepTypedText() override {}
-    void callAttention() override {}
+    bool isFree() const override { return vacant; }
+    bool canOpenDialog() const override { return vacant || dialogsMayOpen; }
+    void keepTypedText() override { typedTextKept = true; }
+    void callAttention() override { ++attentionCalls; }
+
+    bool vacant = false;          ///< nobody is in the midst of anything
+    bool dialogsMayOpen = false;  ///< those the user asks for, also while the desk is not free
+    bool typedTextKept = false;
+    int attentionCalls = 0;
 };
 
 class MixerPanelTest : public testing::Test {
@@ -82,6 +86,32 @@
         button("mixerStart")->click();
         ASSERT_TRUE(ringSays("step 1 of 2"));
     }
+    // Stops the short formula after 6 of its 20 seconds at a busy desk. The mix then waits for its
+    // signature.
+    void stopAtTheBusyDesk() {
+        control->setDesk(&desk);
+        ASSERT_NO_FATAL_FAILURE(startShort());
+        line.run(6'000);
+        ASSERT_TRUE(test::waitFor([&] { return ring().middle() == "00:14"; }));
+        button("mixerStop")->click();
+        ASSERT_TRUE(ringSays("stopped"));
+        ASSERT_TRUE(test::waitFor([&] { return !notice("mixerWaiting").isEmpty(); }));
+    }
+    // Answers each mixDone as a signing dialog does whose mix is then written to the log.
+    void signEachMix() {
+        QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(), [this] {
+            ++signedMixes;
+            control->mixerInitialsClosed();
+            control->mixLogged();
+        });
+    }
+    // Polls until one mix is signed and the panel neither holds it nor offers it any more.
+    bool isSignedAndGone() {
+        return test::waitFor([&] {
+            return signedMixes == 1 && notice("mixerWaiting").isEmpty() &&
+                   ring().below() == "nothing loaded" && !buttons().contains("Log this mix");
+        });
+    }
     /// For looking at, where a folder is given in the environment.
     void picture(const char* name) {
         const QString target = qEnvironmentVariable("SORVANTO_PICTURES");
@@ -96,6 +126,8 @@
     support::ScriptedAsker asker;
     support::WarningTrap warnings;
     test::MemoryLine line;
+    SwitchedDesk desk;  // before the control, which it has to outlive
+    int signedMixes = 0;
     std::unique_ptr<ctlSorvanto> control;
 };
 
@@ -409,14 +441,8 @@
 // Once stopped, the ring shows the 00:06 done, with fraction 6/20 = 0.3. Cutting the line clears
 // the badge, but the ring keeps the stopped state.
 TEST_F(MixerPanelTest, AStoppedMixThatWaitsForItsSignatureLooksStopped) {
-    BusyDesk desk;
-    control->setDesk(&desk);
-    startShort();
-    line.run(6'000);
-    ASSERT_TRUE(test::waitFor([&] { return ring().middle() == "00:14"; }));
-    button("mixerStop")->click();
-    ASSERT_TRUE(ringSays("stopped"));
-    ASSERT_TRUE(test::waitFor([&] { return !notice("mixerWaiting").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAtTheBusyDesk());
+    EXPECT_EQ(desk.attentionCalls, 1) << "the user may be looking elsewhere";
     EXPECT_EQ(ring().middle(), "00:06");
     EXPECT_DOUBLE_EQ(ring().fraction(), 0.3);
     EXPECT_EQ(label("mixerSpeeds"), "stopped at 00:06 in step 1 of 2");
@@ -430,6 +456,36 @@
     EXPECT_DOUBLE_EQ(ring().fraction(), 0.3);
 }
 
+// Nothing is handed over while the desk is busy. Once it is free, the mix is handed over without a
+// click.
+TEST_F(MixerPanelTest, AWaitingMixIsHandedOverWhenTheDeskIsFree) {
+    signEachMix();
+    ASSERT_NO_FATAL_FAILURE(stopAtTheBusyDesk());
+    support::settle();
+    EXPECT_EQ(signedMixes, 0) << "the user is still busy";
+    desk.vacant = true;
+    EXPECT_TRUE(isSignedAndGone());
+}
+
+// Sign now needs no free desk, only one at which a dialog can open. The first handler notes whether
+// the typed text was kept by the time the mix is handed over.
+TEST_F(MixerPanelTest, SignNowKeepsTheTypedTextFirst) {
+    bool keptFirst = false;
+    QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(),
+                     [&] { keptFirst = desk.typedTextKept; });
+    signEachMix();
+    ASSERT_NO_FATAL_FAILURE(stopAtTheBusyDesk());
+    desk.dialogsMayOpen = true;
+    support::settle();
+    EXPECT_EQ(signedMixes, 0) << "the user has not asked for it yet";
+    EXPECT_FALSE(desk.typedTextKept);
+    auto* sign = child<NoticeCard>(*control, "mixerWaiting")->findChild<QPushButton*>();
+    ASSERT_NE(sign, nullptr);
+    sign->click();
+    EXPECT_TRUE(isSignedAndGone());
+    EXPECT_TRUE(keptFirst);
+}
+
 // While a wait is under way the unit is not asked for, and the quantity shows without one. After
 // the wait the unit is asked exactly once and added. An empty answer never replaces it.
 TEST_F(MixerPanelTest, AUnitIsNotAskedForInAWaitAndNotTakenForNone) {
@@ -498,6 +554,22 @@
     asker.expectMsgBox(question, style, "Put aside", platform::Answer::Yes);
     button("mixerPutAside")->click();
     EXPECT_FALSE(buttons().contains("Put aside"));
+}
+
+// Log this mix is the user's own wish, so it needs no free desk either.
+TEST_F(MixerPanelTest, AnOfferIsHandedOverAtABusyDesk) {
+    int done = 0;
+    QObject::connect(control.get(), &ctlSorvanto::mixDone, control.get(), [&] {
+        ++done;
+        control->mixerInitialsClosed();
+    });
+    ASSERT_NO_FATAL_FAILURE(startShort());
+    line.run(20'000);
+    ASSERT_TRUE(test::waitFor([&] { return done == 1 && ring().below() == "nothing loaded"; }));
+    control->setDesk(&desk);
+    desk.dialogsMayOpen = true;
+    button("mixerLogMix")->click();
+    EXPECT_TRUE(test::waitFor([&] { return done == 2; })) << "the user has asked for it";
 }
 
 // While a mix runs, Log this mix is off, so no dialog can cover Stop.
